Pressing Ctrl+C in the terminal that started the window version ends the program at once, without the orderly exit that SIGTERM and SIGHUP already get through `CExitSignals`. SIGINT should run the same callback on the GUI thread, so that an interrupted session closes as File > Exit does. A second Ctrl+C should still end a program that hangs. If SIGINT is already ignored when the handlers are installed, as for a background job of a script, it should stay ignored. `IsInstalled` should cover SIGINT too, and destroying the object should put the earlier SIGINT behaviour back.

`CExitSignals` takes two signals today. The constructor calls `sigaction` for SIGTERM and SIGHUP with the same `action`, and sets `m_installed` from `term && hup`. SIGINT appears in neither the installation nor the restoration, so it keeps whatever disposition the process has. For a program started normally from a terminal that is `SIG_DFL`, and Ctrl+C terminates the process on the spot. The callback does not run, although it exists precisely to make a signal behave like File > Exit.

The mechanism itself needs no extension. `OnExitSignal` receives the signal number as its argument and is not tied to one signal, and the file comment describes the rest of the path: a byte goes into the pipe, the notifier wakes the event loop, and `OnReadable` drains the pipe and runs the callback. Registering the same `action` for SIGINT is therefore enough to bring Ctrl+C onto the GUI thread. I do not need a second handler or a second pipe.

The flags also suit SIGINT as they are. `SA_RESETHAND` puts the default action back once the handler has been entered, so the first Ctrl+C asks for an orderly exit and the second one terminates the process. That matches the promise in the class declaration that a second signal of a kind ends a program that hangs. `SA_RESTART` keeps interrupted system calls restarting, which matters just as much for SIGINT as for the other two.

SIGINT differs from a plain third copy of the existing lines in one respect. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach the job. If I installed the handler unconditionally, such a job would begin to exit on that Ctrl+C, which it survives today. So I read the current disposition first and leave SIGINT alone when it is `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would also work in the end, but it would open a short window in which the ignored signal is caught.

Reading the disposition correctly takes a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, because otherwise the action holds a three-argument handler. The check therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. An earlier `SA_SIGINFO` handler counts as not ignored, so it is replaced and later restored, which is how an ordinary earlier handler is treated as well.

The previous SIGTERM and SIGHUP actions live in the members `m_previousTerm` and `m_previousHup`. A matching member for SIGINT would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable is sound here, because `g_writeFd` already limits installation to one instance at a time, and only an instance that has claimed it goes on to the `sigaction` calls. A rejected second instance therefore cannot overwrite the saved SIGINT action of the first.

The all-or-nothing rule has to include the new signal. `m_installed` becomes true only if SIGTERM, SIGHUP and SIGINT have all been dealt with, and the failure branch undoes SIGINT along with the others before it releases `g_writeFd`. An ignored SIGINT counts as success, since leaving it alone is the intended result and must not cost the program its SIGTERM and SIGHUP handling. The comment that speaks of both handlers or neither has to change, because there can now be three.

Restoration follows the same rule as installation. The saved action already tells whether SIGINT was taken: if it is `SIG_IGN`, the signal was left alone and there is nothing to put back. That saves a separate flag. The destructor restores SIGINT inside the existing `m_installed` branch, before `g_writeFd` is set to -1 and before the pipe closes, so the handler is gone before its descriptor is, just as for SIGTERM and SIGHUP.

Take a program started in the foreground, where SIGINT is `SIG_DFL`. Under the present lines, one Ctrl+C kills it and the callback runs zero times. Under the new ones, the first Ctrl+C enters `OnExitSignal` with the value of SIGINT and the GUI thread runs the callback once, while a second Ctrl+C meets the default action and ends the process. After the destructor, SIGINT is `SIG_DFL` again.

Now take a program whose SIGINT is `SIG_IGN` at construction. Today a SIGINT has no effect on it, and that stays so: the query finds `SIG_IGN`, no handler is installed, and `IsInstalled` still returns true once SIGTERM and SIGHUP are in place. In the destructor the same check skips the restore, so the disposition is never touched.

A test should raise SIGINT with an instance installed, let the event loop run and expect exactly one callback. It should then read the disposition with `sigaction` and find `SIG_DFL`, which pins the second Ctrl+C without killing the test process. Another case should set SIGINT to `SIG_IGN` before construction and expect `IsInstalled` to be true, no callback after a raise, and `SIG_IGN` both during the object's life and after it. A last one should install its own SIGINT handler first and find it back after destruction.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM and SIGHUP into a callback on the GUI thread through a self-pipe. The handler
- * writes one byte, a socket notifier on the read end wakes the event loop, and OnReadable drains
- * the pipe and runs the callback. g_writeFd ties the handler to the one installed instance.
+ * Turns SIGTERM, SIGHUP and SIGINT into a callback on the GUI thread through a self-pipe. The
+ * handler writes one byte, a socket notifier on the read end wakes the event loop, and OnReadable
+ * drains the pipe and runs the callback. g_writeFd ties the handler to the one installed instance.
+ * A SIGINT that is already ignored stays ignored, so a script's background job survives a Ctrl+C.
  */
 #include "ExitSignals.h"
 
@@ -20,6 +21,10 @@
 // A lock-free atomic can be read from a signal handler without risk of a deadlock.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// What SIGINT did before the installed instance took it. One variable is enough, because only the
+// instance that claimed g_writeFd reaches the code that fills it.
+struct sigaction g_previousInt {};
+
 extern "C" void OnExitSignal(int signal) {
     // errno is restored because write may change it under the code the signal interrupted.
     const int savedErrno = errno;
@@ -31,6 +36,32 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the action discards its signal. sa_handler is meaningful only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present SIGINT action and installs the given one, unless SIGINT is ignored. A shell
+// ignores it for the background jobs of a script, and a Ctrl+C for the foreground must not end
+// them. Returns false only when sigaction fails; a SIGINT left ignored counts as success.
+bool TakeInterrupt(const struct sigaction& action) {
+    // The action is read before it is replaced, so an ignored SIGINT is not caught even briefly.
+    if (::sigaction(SIGINT, nullptr, &g_previousInt) != 0) {
+        return false;
+    }
+    if (IsIgnored(g_previousInt)) {
+        return true;
+    }
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Undoes a successful TakeInterrupt. An ignored SIGINT was never taken, so it is left alone.
+void ReleaseInterrupt() {
+    if (!IsIgnored(g_previousInt)) {
+        ::sigaction(SIGINT, &g_previousInt, nullptr);
+    }
 }
 
 }  // namespace
@@ -58,11 +89,17 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     const bool term = ::sigaction(SIGTERM, &action, &m_previousTerm) == 0;
     const bool hup = ::sigaction(SIGHUP, &action, &m_previousHup) == 0;
-    m_installed = term && hup;
-    // Both handlers or neither: a half-installed pair is undone and the descriptor is released.
+    // SA_RESETHAND serves Ctrl+C as well: the first asks for the exit, the second ends a program
+    // that hangs.
+    const bool interrupt = TakeInterrupt(action);
+    m_installed = term && hup && interrupt;
+    // All signals or none: a partly installed set is undone and the descriptor is released.
     if (!m_installed) {
         if (term) {
             ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        }
+        if (interrupt) {
+            ReleaseInterrupt();
         }
         if (hup) {
             ::sigaction(SIGHUP, &m_previousHup, nullptr);
@@ -75,6 +112,7 @@
     // The handlers and g_writeFd are cleared before the pipe closes, so the handler cannot write
     // to a closed or reused descriptor.
     if (m_installed) {
+        ReleaseInterrupt();
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
         ::sigaction(SIGHUP, &m_previousHup, nullptr);
         g_writeFd.store(-1);
